Units in a crowd can lock up for good. When three or more units each wait for the cell that the next one stands in, and the last waits for the cell of the first, all of them stay frozen and keep reporting that they are on their way. The caller therefore never handles them as blocked. Two units that claim each other's cells already get out of this, because the higher id gives way. Larger rings should come loose in the same deterministic way, starting with the highest id in the ring. A plain queue behind a moving unit should keep waiting as it does today.

A unit in `MOVE_WAIT_CELL` has claimed `xNext`/`yNext` and looks up who occupies that cell on its layer. If another unit is there, `occupantStays` decides between two outcomes. Either the unit gives up the claim through `giveWay` and returns `STEP_NO_HEADING`, or it sets `POSE_FROZEN` and returns `STEP_ON_WAY`, which means that it tries again on its next step.

`occupantStays` recognises two situations. The occupant has claimed nothing beyond its own cell, or the occupant is itself waiting for exactly the cell this unit stands in and has a lower id. The second test looks only one unit ahead. In a ring of three or more, nobody's occupant stands still and nobody's occupant wants the asker's own cell, so the function answers false for every member. Nothing in that wait changes the state of any of them, so the ring can hold indefinitely. Cells can be entered diagonally, so three units are enough to form one.

Take units 5, 7 and 9, all in `MOVE_WAIT_CELL`. Unit 5 stands in (10,10) and claims (11,10), unit 7 stands in (11,10) and claims (11,11), and unit 9 stands in (11,11) and claims (10,10). Today unit 9 finds occupant 5, whose next cell (11,10) is not (11,11), so it freezes and reports `STEP_ON_WAY`. Units 5 and 7 fail the same comparison against their own occupants. All three repeat this on every step.

The cure is to follow the chain of waiting occupants instead of inspecting only its first link. Starting at the occupant, I check that the unit there is in `MOVE_WAIT_CELL` and has a claim, compare that claim with the asker's own cell, and otherwise move on to whoever occupies the claimed cell. If the chain arrives back at the asker's cell, the ring is closed. If it reaches an empty cell, a unit that stands, or a unit in any other state, this is no closed ring, and the asker keeps waiting as before.

Only one unit should open the ring, and the choice must not depend on which member steps first. The pair rule already lets the higher id yield, so I extend it to the highest id of the ring: the walk stops with false as soon as it meets an id that is not below the asker's. For two units this reduces to the present condition, so their behaviour does not change. It also keeps the walk short in most queues, because any higher id ahead ends it at once.

With the new code, unit 9 in the example passes 5, whose claim (11,10) is not its own cell, and then reaches 7, whose claim (11,11) is. It gives way: the reservation on (10,10) is cleared, the one on (11,11) is set, and the unit goes to `MOVE_IDLE` and returns `STEP_NO_HEADING`. Unit 7 keeps waiting as long as 9 waits, because 9 is the higher id. Once 9 stands, 7 sees an occupant without a claim and gives way under the first rule, unless 9 has already found another way out. Unit 5 can follow in the same manner.

The walk needs a bound, because a unit may be queued behind a ring that it does not belong to. From there the chain would circle forever without touching the asker's cell. Every unit the walk passes has an id below `unit`, and there are only `unit - 1` such ids, so a walk of `unit` links must have met one of them twice. I stop there and answer false. A small fixed limit would be cheaper in that rare case, but it would leave longer rings stuck, and a visited set would need storage that this step does not otherwise use.

I considered letting the whole ring advance at once, since every member wants a cell that is about to become free. That would mean changing several units' cells inside one unit's step, whereas this code moves each unit on its own turn. Giving way returns a result that the caller of `step` already gets for blocked units, so it adds no new outcome for that caller to handle.

The test for a unit without a claim is now needed in the ring walk as well as in `occupantStays` and `giveWay`, so it gets one small helper. `stepWaitCell` works out the layer once and passes it down, because the walk reads the same layer of the cell grid at every link. In `giveWay` the reservation logic stays the same: a ring member's occupant has a claim elsewhere, so the reservation on the abandoned cell is cleared, as it is for a pair today.

A test should build the ring above and check that 5 and 7 still report `STEP_ON_WAY` while 9 waits, and that 9 then returns `STEP_NO_HEADING` with its next cell equal to its own. It should also cover a ring of four, the existing pair case, a queue whose head has a free cell in front of it, where nobody gives way, and a unit with a high id waiting behind a ring of lower ids, which must return and keep waiting.

@@ -69,6 +69,9 @@
 
 int heading(const tObject& o) { return moveunit::facing(o) / 2; }
 
+// The unit has claimed no cell beyond the one it stands in.
+bool claimsNoCell(const tObject& o) { return o.xNext == o.xCel && o.yNext == o.yCel; }
+
 void releaseMoveTarget(tObject& o) {
     if (o.moveTarget != 0 && isObjectIdInRange(o.moveTarget)) objectPool[o.moveTarget].releaseRef();
     o.moveTarget = 0;
@@ -221,22 +224,41 @@
 
 namespace {
 
-// A claimed cell whose occupant will not leave: it stands, or it waits for
-// the cell this unit stands in (two units claiming each other's cells; the
-// higher id gives way so that exactly one of them does).
-bool occupantStays(uint16_t unit, const tObject& o, uint16_t occupant) {
-    const tObject& other = objectPool[occupant];
-    if (other.xNext == other.xCel && other.yNext == other.yCel) return true;
-    return moveunit::state(other) == MOVE_WAIT_CELL && other.xNext == o.xCel && other.yNext == o.yCel &&
-           unit > occupant;
+// Whether the unit has to open a ring of waiting units: each waits for the
+// cell the next one stands in, and the last for the cell of this unit. Two
+// units claiming each other's cells are the smallest ring. Only the highest
+// id of a ring answers true, so the choice does not depend on who steps first.
+bool opensWaitingRing(uint16_t unit, const tObject& o, uint16_t occupant, int layer) {
+    uint16_t ahead = occupant;
+    // Every unit passed has an id below this one's, so a walk of `unit` links
+    // has met one of them twice: it circles in a ring this unit is not part
+    // of, which that ring's own highest id opens.
+    for (int links = 0; links < unit; ++links) {
+        // An empty cell lets the unit before it go on; a higher id gives way
+        // in this unit's place.
+        if (ahead == 0 || ahead >= unit) return false;
+        const tObject& other = objectPool[ahead];
+        // A unit on the move will free its cell, and one that stands makes
+        // the unit right behind it give way.
+        if (moveunit::state(other) != MOVE_WAIT_CELL || claimsNoCell(other)) return false;
+        if (other.xNext == o.xCel && other.yNext == o.yCel) return true;
+        ahead = cellGrid->object(layer, other.xNext, other.yNext);
+    }
+    return false;
+}
+
+// A claimed cell that will not become free by waiting: its occupant stands,
+// or it waits in a ring that this unit has to open.
+bool occupantStays(uint16_t unit, const tObject& o, uint16_t occupant, int layer) {
+    return claimsNoCell(objectPool[occupant]) || opensWaitingRing(unit, o, occupant, layer);
 }
 
 // Gives up the claimed cell and stands in the own one, so the blocked-unit
-// logic of the caller takes over instead of an endless wait.
+// logic of the caller takes over instead of an endless wait. A unit waiting
+// for the own cell then finds this one standing and can give way in turn.
 [[gnu::noinline]] int giveWay(uint16_t unit, tObject& o, uint16_t occupant) {
-    const tObject& other = objectPool[occupant];
     const int layer = objectLayer(o);
-    const bool occupantHoldsIt = other.xNext == other.xCel && other.yNext == other.yCel;
+    const bool occupantHoldsIt = claimsNoCell(objectPool[occupant]);
     if (!occupantHoldsIt) cellGrid->clearBits(o.xNext, o.yNext, cCellGrid::reservBit(layer));
     cellGrid->set(o.xCel, o.yCel, cCellGrid::reservBit(layer));
     o.xNext = o.xCel;
@@ -255,9 +277,10 @@
         moveunit::setState(o, MOVE_IDLE);
         return STEP_ON_WAY;
     }
-    const uint16_t occupant = cellGrid->object(objectLayer(o), o.xNext, o.yNext);
+    const int layer = objectLayer(o);
+    const uint16_t occupant = cellGrid->object(layer, o.xNext, o.yNext);
     if (occupant != 0 && occupant != unit) {
-        if (occupantStays(unit, o, occupant)) return giveWay(unit, o, occupant);
+        if (occupantStays(unit, o, occupant, layer)) return giveWay(unit, o, occupant);
         o.parts[0].pose |= POSE_FROZEN;
         return STEP_ON_WAY;
     }
